PathCaseCompareA, PathCaseCompareW and their combined forms fold the text to small letters but not `sep`. With a capital letter as the separator, the separator therefore sorts like an ordinary letter. It should come right after the end of the text, as it does when the same letter is passed small. Results for any other separator must stay as they are.

Please also untangle the code behind this. Path order and BufCompare each search for the first difference on their own, and the reader for combined paths holds a pointer into itself, so copying it midway is unsafe.

The defect sits in `compare`. It applies `in_case` to the character from each reader and then tests the results against `sep` as the caller passed it. For `AsIs` that is correct, because nothing is folded. For `Lowered`, both `x` and `y` are already small letters when they reach `x == sep` and `y == sep`. If `sep` is a capital, neither test can ever be true, and the separator rule silently disappears.

A concrete case is PathCaseCompareA("aXb", "a-b", 'X'). The first characters are equal. The second pair is folded to 'x' and '-', which are 120 and 45. Neither equals 'X', which is 88, so the function falls through to the clamped difference and returns 75. The separator has just been sorted after '-', although the rule says that it precedes everything but the end of a text. With 'x' as `sep`, the same two texts give -1 today.

That asymmetry tells me which behaviour is right. A small `sep` already matches a capital in the text, because the text is folded first. The case forms are documented as seeing ASCII capitals as small letters, and the separator is a character like any other in that respect. So `sep` has to go through the same `Case` as the text. With that, the call above compares 'x' with a folded 'x', finds the separator in the first text, sees that the second has not ended, and returns -1.

The smallest remedy would be to wrap `sep` in `in_case` at the top of `compare`. I would rather not stop there, because the slip comes from the shape of the function. It reads, folds, searches for the first difference and applies the path rule inside one loop, so it is easy to miss that one of the inputs skips the folding. If searching and ordering are separate steps, the place where both get their folded input is a single line.

There is a second reason to separate them. `sign_of_order` contains its own loop for the same search, written over raw pointers, only because its rule for the result differs. The opening comment speaks of one comparison over readers, and that is not true of BufCompareA and BufCompareW. What the two functions really share is the walk to the first difference. What distinguishes them is how the two characters found there become an int.

So I make the walk a function, `first_difference`, which returns the two characters in a small struct. It stops when they differ or when both are 0, so equal texts come back as a pair of zeros. `path_order` then holds the path rule, and `compare` only joins the two and folds `sep`. `sign_of_order` calls the same walk with `AsIs` and two `Plain` readers, and reduces the pair to -1, 0 or 1.

I considered giving `compare` a rule parameter and routing BufCompare through it as well. That would mean passing a separator that has no meaning for plain text, or adding a rule object that carries one. Passing '\0' as `sep` would even give the right sign, but the result would be a code difference where callers expect exactly 1 or -1; the tests expect BufCompareA("\xe9", "z") to be 1. Two small rules over one walk are easier to read.

The readers need attention too. `Joined` stores the separator in its own array `between_`, and `now()` sets `at_` to that array when the directory ends. From then until the separator has been passed, the object points into itself. A copy taken at that moment would keep reading from the array of the object it was copied from, which may be gone by then. Today `compare` receives fresh readers and never copies them midway, so nothing goes wrong. But readers are passed by value here, and I am about to hand them on to another function, so I do not want that trap left behind.

The new `Joined` keeps the separator as a plain character and the name as a pointer that becomes null once reading has moved on to it. When the directory is exhausted and a name is still waiting, `at_` moves to the name and the separator is returned directly. No member refers to the object itself, so a copy is good at any point. This also replaces the countdown in `left_`, whose values 2, 1 and 0 need a comment to be understood.

Two special cases of `Joined` must survive. An empty name means that the directory stands alone, which I get by setting `name_` to null in the constructor. A '\0' separator means that the parts are joined with nothing between them: the present loop in `now()` passes straight over the empty array and on to the name. The new code has to return the first character of the name in that case, because returning 0 would look like the end of the text. The tests already compare a null directory plus "a" with an empty directory plus "a" under a '\0' separator and expect 0.

I also replace `now()` and `step()` with a single `next()`. In `Joined`, `now()` already changes state, which its name does not suggest. The one condition is that `next()` must not be called after it has returned 0, since the pointer is then behind the terminator. `first_difference` respects this: if one reader gives 0, then either the other differs or both are 0, and it returns in both situations.

As a check on the ordinary path, take PathCompareCombinedA("a", "b", "a-b", "", '/'). Today the second pair is '/' against '-', so `x == sep` holds, `y` is not 0 and the result is -1. Under the new code the first reader gives 'a' and then '/', the second gives 'a' and then '-', and `path_order` applies the same test and returns -1. The order of the tests in the rule and the clamping of other differences stay as they are, so results for '/' do not move, and neither do those of the forms without case folding.

Callers of the case forms can notice something only with a capital `sep`. The order changes where the separator meets a character that sorts below its small letter, as in the "a-b" example. Elsewhere the magnitude may change while the sign stays: "aX" against "a" gives 120 today and 1 afterwards, because the separator rule returns plain 1 or -1. The only call I know of outside the tests passes '/' to PathCompareA, so it is not affected. I put a short remark at the case forms so that the treatment of `sep` is stated where it applies.

A test should pin down that PathCaseCompareA("aXb", "a-b", 'X') and the same call with 'x' both give -1, that swapping the texts gives 1, and that the wide and combined forms agree. It should also check that PathCompareA with 'X' still treats a small 'x' in the text as an ordinary letter. For the rewritten reader, the cases worth having are an empty directory with a name, which reads as "/name", an empty name, and the '\0' separator with a directory that is not empty.

@@ -1,5 +1,6 @@
-// The order of paths, of text and of version numbers. Both widths and both cases are one comparison
-// over readers, which give one character after another.
+// The order of paths, of text and of version numbers. Paths, in both widths and both cases, and text
+// by value share one walk over readers, which give one character after another. The walk ends at the
+// first difference; a rule for paths or for text then makes the result of the two characters there.
 #include <kel/path.h>
 
 #include <strings.h>
@@ -34,44 +35,44 @@
   return static_cast<std::make_unsigned_t<std::conditional_t<sizeof(Char) == 1, char, int>>>(c);
 }
 
-/// Reads one text; 0 is its end.
+/// Reads one text; 0 is its end, and next() must not be called again after it.
 template <class Char>
 class Plain {
  public:
   explicit Plain(const Char* text) : at_(or_empty(text)) {}
-  Char now() { return *at_; }
-  void step() { ++at_; }
+  Char next() { return *at_++; }
 
  private:
   const Char* at_;
 };
 
-/// Reads a directory, the separator and a name as one text; without a name, the directory.
+/// Reads a directory, the separator and a name as one text; without a name, the directory. As with
+/// Plain, 0 is the end. No member points into the object, so a copy may be taken at any point.
 template <class Char>
 class Joined {
  public:
-  // `left_` counts what follows the directory: 2 for the separator and the name, and 0 when the
-  // name is empty. So "a" with "" reads as "a", and with "b" as "a/b".
+  // An empty name is dropped at once. So "a" with "" reads as "a", and with "b" as "a/b".
   Joined(const Char* directory, const Char* name, Char sep)
-      : at_(or_empty(directory)),
-        between_{sep},
-        name_(or_empty(name)),
-        left_(*name_ == 0 ? 0 : 2) {}
-  // When a part ends, this moves on to the separator and then to the name, so an empty directory
-  // reads as "/name".
-  Char now() {
-    while (*at_ == 0 && left_ > 0) at_ = left_-- == 2 ? between_ : name_;
-    return *at_;
-  }
-  void step() { ++at_; }
+      : at_(or_empty(directory)), name_(or_empty(name)), sep_(sep) {
+    if (*name_ == 0) name_ = nullptr;
+  }
+  // Where the directory ends, this gives the separator and moves on to the name, so an empty
+  // directory reads as "/name".
+  Char next() {
+    if (*at_ != 0 || name_ == nullptr) return *at_++;
+    at_ = name_;
+    name_ = nullptr;
+    // The separator '\0' puts nothing between the parts; given out, it would look like the end.
+    return sep_ != 0 ? sep_ : *at_++;
+  }
 
  private:
   const Char* at_;
-  const Char between_[2];
-  const Char* const name_;
-  int left_;  // parts behind the one that is being read
-};
-
+  const Char* name_;  // null when there is no name, or none left to move on to
+  Char sep_;
+};
+
+// The cases: what a character counts as, in the texts and as the separator alike.
 struct AsIs {
   template <class Char>
   Char operator()(Char c) const {
@@ -86,32 +87,50 @@
   }
 };
 
-/// The separator comes after the end of a text and before everything else.
-template <class Case, class Reader, class Char>
-int compare(Reader a, Reader b, Char sep) {
+/// The two characters at which two texts part; both are 0 when the texts are equal.
+template <class Char>
+struct Difference {
+  Char a;
+  Char b;
+};
+
+/// Reads two texts side by side, as `Case` sees them, to the first difference or the common end.
+template <class Case, class Char, template <class> class Reader>
+Difference<Char> first_difference(Reader<Char> a, Reader<Char> b) {
   const Case in_case;
-  for (;; a.step(), b.step()) {
-    const Char x = in_case(a.now());
-    const Char y = in_case(b.now());
-    if (x != y) {
-      // Example with '/': "a/" against "a" gives 1, since b has ended; "a/b" against "ab" gives
-      // -1, since '/' precedes 'b'.
-      if (x == sep) return y != 0 ? -1 : 1;
-      if (y == sep) return x != 0 ? 1 : -1;
-      // Any other difference gives the difference of the unsigned codes, clamped so that wide
-      // characters cannot overflow int.
-      return static_cast<int>(std::clamp<int64_t>(value_of(x) - value_of(y), -INT_MAX, INT_MAX));
-    }
-    if (x == 0) return 0;
-  }
-}
-
+  for (;;) {
+    const Char x = in_case(a.next());
+    const Char y = in_case(b.next());
+    if (x != y || x == 0) return {x, y};
+  }
+}
+
+/// The rule for paths: the separator comes after the end of a text and before everything else.
+template <class Char>
+int path_order(Difference<Char> found, Char sep) {
+  const auto [x, y] = found;
+  if (x == y) return 0;
+  // Example with '/': "a/" against "a" gives 1, since b has ended; "a/b" against "ab" gives -1,
+  // since '/' precedes 'b'.
+  if (x == sep) return y != 0 ? -1 : 1;
+  if (y == sep) return x != 0 ? 1 : -1;
+  // Any other difference gives the difference of the unsigned codes, clamped so that wide
+  // characters cannot overflow int.
+  return static_cast<int>(std::clamp<int64_t>(value_of(x) - value_of(y), -INT_MAX, INT_MAX));
+}
+
+template <class Case, class Char, template <class> class Reader>
+int compare(Reader<Char> a, Reader<Char> b, Char sep) {
+  // The characters found are in `Case` already, so the separator has to be as well.
+  return path_order(first_difference<Case>(a, b), Case{}(sep));
+}
+
+/// The rule for text: only -1, 0 or 1, and no separator is treated specially.
 template <class Char>
 int sign_of_order(const Char* a, const Char* b) {
-  // Unlike compare(), the result is only -1, 0 or 1, and no separator is treated specially.
-  for (a = or_empty(a), b = or_empty(b); *a == *b; ++a, ++b)
-    if (*a == 0) return 0;
-  return value_of(*a) < value_of(*b) ? -1 : 1;
+  const auto [x, y] = first_difference<AsIs>(Plain<Char>(a), Plain<Char>(b));
+  if (x == y) return 0;
+  return value_of(x) < value_of(y) ? -1 : 1;
 }
 
 }  // namespace
@@ -123,6 +142,8 @@
   return compare<AsIs>(Plain(a), Plain(b), sep);
 }
 
+// In the case forms a capital as `sep` means the same as its small letter: either one, in either
+// text, is then the separator.
 int PathCaseCompareA(const char* a, const char* b, char sep) {
   return compare<Lowered>(Plain(a), Plain(b), sep);
 }
